CNTFSVolume::CopySector damages data when the target range starts inside the source range and the copy needs more than one pass of 128 sectors. An early pass writes over source sectors that a later pass has yet to read, yet the call returns success with a full count. Such a copy should leave in the target exactly what the source held before the call. If it ends early, `*done` should still count the sectors written, which are then the last ones of the target range. Other copies should keep their present order of transfers and their results.

CopySector moves sectors through a heap buffer of kCopyChunkSectors, which is 128 sectors. Each turn of the loop reads a chunk at `source`, writes it at `target`, and then advances both by `written` while `count` goes down. The direction is always ascending, and nothing compares the two ranges. That is correct as long as no write lands on a source sector that has not been read yet.

The assumption fails when `target` is greater than `source` by less than `count` and the copy takes more than one pass. The first pass then writes over source sectors at or above `source + 128`, where the second pass starts reading. A later pass reads sectors that already hold copied data and writes them further on. Every transfer succeeds, so the result is ERROR_SUCCESS and `*done` equals `count`. A caller that follows the rule of comparing `*done` with `count` has no way to notice the damage.

The smallest case is source 1000, target 1001 and count 129. Today the first pass reads 1000 to 1127 and writes 1001 to 1128. The second pass reads sector 1128, which now holds the old content of 1127, and writes it to 1129. Sector 1129 should hold the old content of 1128, and that content is lost. In descending order the first pass reads 1001 to 1128 and writes 1002 to 1129, and the second pass reads 1000 and writes 1001. Every target sector is then right.

A larger example is source 0, target 64 and count 256. Today the second pass reads 128 to 255 after sectors 64 to 191 have been overwritten, so target sectors 192 to 255 receive the old content of 64 to 127 instead of 128 to 191. With the new order the first pass moves 128 to 255 into 192 to 319, and the second moves 0 to 127 into 64 to 191. The general argument is short: a descending pass writes at or above `target + offset`, while the sectors still unread all lie below `source + offset`, and `target` is greater than `source`.

I considered two other remedies. Refusing overlapping ranges with ERROR_INVALID_PARAMETER would turn a request that can be met into a failure, and it would also reject overlaps that work today. Allocating a buffer for the whole of `count` would make the order irrelevant, but memory use would then grow with the copy, which the fixed 128-sector buffer avoids. Choosing the direction, as memmove does, costs a few comparisons and leaves the buffer as it is.

The test for descending order can be exact. A count of up to 128 is a single pass, which reads everything before it writes anything, so its direction does not matter. A target below the source is safe in ascending order, because each pass only overwrites source sectors that have already been read. Equal ranges are harmless as well. What remains is a count above 128 with `target > source` and `target - source < count`, and in that situation the first ascending pass always hits an unread sector. I put this condition into a small helper beside the chunk constant, since it depends on that constant.

For the loop I prefer to keep `source`, `target` and `count` fixed and to derive each pass from `*done`. The remaining count is `count - *done`, and the offset of the pass is `*done` when ascending or the remaining count minus the chunk when descending. Both directions then share the same read, write and exit tests, and the advancing of the parameters disappears. A count of zero or below still never enters the loop. The storage contract says that the sector argument stays unchanged, so passing the address of a per-pass local is equivalent to passing the parameter.

Early exits deserve some care. A failed read, a short read, a failed write and a short write all break out exactly as before, and `*done` still grows by `written` alone. What differs is the meaning of a partial count in the descending case: the completed passes stand at the end of the target range and not at its beginning. A caller that wanted to resume from `source + *done` would go wrong there, so I state this in the comment on the function. Such an interrupted copy may also have overwritten part of its source, which is unavoidable when the ranges overlap.

The caller in the $MFT enlargement code copies runs of clusters to a target place. That target is probably newly allocated space, which would not overlap the run, so I expect its sequence of transfers to stay ascending. The existing test that copies 129 sectors from 100 to 600 has a distance of 500, so it also keeps its order: 128 sectors at 100, then one sector at 228.

A test should fill a range with sectors that can be told apart, run the 1000 to 1001 copy of 129 sectors, and compare the target with a snapshot of the source taken beforehand. The 256-sector case with a distance of 64 is worth adding, as is a copy whose target lies below its source. A distance equal to `count` pins the boundary, since it must stay ascending. Finally, a write fault in the second pass of a descending copy should leave `*done` at 128, with those sectors at the end of the target.

@@ -13,7 +13,17 @@
 namespace ntfs {
 
 namespace {
+// The most sectors one pass of CopySector moves.
 constexpr int kCopyChunkSectors = 128;
+
+// Whether a copy in ascending passes would write over source sectors that a
+// later pass has yet to read: the target starts inside the source range,
+// behind its first sector, and the copy takes more than one pass. A single
+// pass reads everything before it writes, and a target below the source only
+// covers sectors already read.
+bool OverwritesUnreadSource(int64_t source, int64_t target, int count) {
+    return count > kCopyChunkSectors && target > source && target - source < count;
+}
 }
 
 CNTFSVolume::CNTFSVolume(CStorage* storage)
@@ -72,25 +82,36 @@
     *out = ReadI64(BootSector, kBootTotalSectorsOffset);
 }
 
+// The ranges may overlap: the target receives what the source held before the
+// call. Passes run from the first sector up, except where that would destroy
+// source sectors not read yet; there they run from the last sector down. When
+// such a descending copy ends early, the `*done` sectors written are the last
+// ones of the target range, not the first, and part of the source may already
+// be overwritten.
 unsigned int CNTFSVolume::CopySector(int64_t source, int64_t target, int count, int* done) {
     *done = 0;
     // Sized by the one sector size the volume accepts, so a call before the
     // boot data is loaded cannot overrun the buffer.
     void* buffer = std::malloc(static_cast<size_t>(kSectorSize) * kCopyChunkSectors);
     if (buffer == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    const bool descending = OverwritesUnreadSource(source, target, count);
     unsigned int result = ERROR_SUCCESS;
-    while (count > 0) {
-        const int chunk = count < kCopyChunkSectors ? count : kCopyChunkSectors;
+    while (*done < count) {
+        const int left = count - *done;
+        const int chunk = left < kCopyChunkSectors ? left : kCopyChunkSectors;
+        // Ascending, the sectors left are the last of the range and the pass
+        // takes their head; descending, they are the first of the range and
+        // the pass takes their tail.
+        const int offset = descending ? left - chunk : *done;
+        int64_t from = source + offset;
+        int64_t to = target + offset;
         int read = 0;
-        result = ReadSector(buffer, &source, chunk, &read, nullptr);
+        result = ReadSector(buffer, &from, chunk, &read, nullptr);
         if (result != ERROR_SUCCESS || read < chunk) break;
         int written = 0;
-        result = WriteSector(buffer, &target, read, &written, nullptr);
+        result = WriteSector(buffer, &to, read, &written, nullptr);
         *done += written;
         if (result != ERROR_SUCCESS || written < read) break;
-        source += written;
-        target += written;
-        count -= written;
     }
     std::free(buffer);
     return result;
